The frame decoder tests only cover well-formed video data, and they miss some stray writes. Sentinel bytes sit to the right of each destination row but not above or below the picture, so a write one row too far lands outside the test's buffer. Nothing decodes data that is cut short or damaged, although the decoder promises to read only inside its data. Please make the frame picture checks notice writes above and below the picture, cover every combination of pixel size, layout and reader width, and test cut and damaged video data.

The frame tests draw into a `Destination`, which owns a buffer and describes it to the decoder. Its pitch is the row width in bytes plus 12, so each row ends in 12 sentinel bytes of 0xEE. The buffer itself is `pitch * OutRows()` bytes long, which means it starts at the topmost picture row and ends at the last destination row. A decoder that writes too far to the right is therefore caught, but one that steps a row too far up or down writes outside the vector. The comparison never sees that, and the test may pass or crash for an unrelated reason.

A 4 x 4 picture at one byte per pixel in the bottom-up layout shows the problem. The pitch is 16, the buffer is 64 bytes, the first pixel is at offset 48 and the row step is -16. The four rows start at 48, 32, 16 and 0. If the decoder drew a fifth row, it would start at offset -16, in front of the allocation. Neither `Expected` nor the mismatch search in `CheckFrames` can notice that.

I want two guard rows above and two below the picture, inside the same vector and filled with the same 0xEE. For the same example the buffer becomes 8 rows of 16 bytes, 128 in all, and the first pixel moves to offset 32 + 48 = 80. A stray fifth row then starts at offset 16, inside the guard. The comparison finds the difference and reports row -1, byte 0, because I count rows from the top of the picture. Two rows rather than one means that the interlaced layout, whose step is twice the pitch, also lands inside the guard when it goes one step beyond either end of the picture.

Moving the picture inside the buffer changes the offset arithmetic in several places. The constructor, `Expected` and the failure message all assume that row `d` starts at `d * pitch`. I put that arithmetic into a single `RowStart`, so that the guard size is not repeated throughout the struct. The mapping from a stored row to its destination rows is currently a switch inside `Expected`. It becomes `RowsOf`, because a second function now needs the same mapping in the opposite direction.

That second function matters for damaged data. With a well-formed frame, `Render` says what the picture must be. With cut data, the tests have no independent rule for the blocks after the cut, and I do not want to invent one: the decoder might draw from zero bits or stop early, and either seems acceptable. What I can demand is that the buffer is a consistent drawing of some picture. `Picture` reads the 8-bit indices back from the buffer, and `Holds` then checks that the entire buffer is exactly what the rules make of those indices.

This check is stricter than it may look. In the doubled layout, `Picture` reads only the first of the two destination rows, so `Holds` fails if the second row differs. In the interlaced layout, the rows in between must still be 0xEE. With 16-bit pixels, `Picture` recovers the index from the low byte of the colour, which is the index xor 0x3C, and `Holds` then verifies the high byte as well. For index 0x09, `Colour16` gives 0x0909 xor 0x5A3C, which is 0x5335. The low byte 0x35 xor 0x3C gives 0x09 again.

The other demand is agreement. The header says that the two reader widths give identical results, and the destination form should not influence which picture a stream describes. `DecodeEverywhere` therefore decodes the same bytes into each entry of `kForms` and requires a single common picture. That argument is only convincing if both widths occur for each pixel size and layout. Today the table has ten entries: the top-down layout has both widths, but the 8-bit doubled form, for instance, exists only with the 32-bit reader. I complete it to all sixteen combinations, which also widens what `CheckFrames` covers.

The header also promises that reads stay inside the data. A memory checker would find an over-read, but an ordinary build usually would not. So `DecodeEverywhere` places 16 extra bytes behind the data, once all 0x00 and once all 0xFF, while passing only the real size. If any of those bytes reaches the picture, the two decodes disagree and the test fails without special tooling. With a correct reader the extra bytes make no difference, since it supplies zeros past the end of its range.

For cut data I can still pin down actual pixels for part of the picture. If the stream holds the first few runs of a frame in full, the blocks of those runs must look the same as in the complete frame. The first new test adds one run at a time, writes just those runs with trees fitted to the complete frame, and compares the covered blocks with the same blocks of the full rendering. I compare against the full rendering, so that the expectation never depends on how the plain renderer treats a list of runs that ends early. The covered count comes from `DrostRunLength` and is limited to the number of blocks in the picture, because the last run may go past the end.

The second new test is about survival. It cuts a frame's data at each byte position, from an empty range to the full size, and then tries fifty streams of random bytes. Here only the general demands apply: all forms agree, and nothing around the picture changes. A cut in the middle of a code is the interesting case, because a lookup then consists partly of real bits and partly of padding. The test uses escapes, so that recent-value codes occur in those broken streams too.

Each decode starts from a fresh `Destination`, but all of them share one `DrostTreeTable`, which stores the recent values. That is safe as long as the decoder resets them at the start of each frame, and the comment on `DrostResetEscapes` describes exactly that moment. If the reset were ever lost, the disagreement between forms would probably expose it, which is a useful side effect.

`BlockCasesByHand` gains from the same helper. At present it decodes each case into a single form, 8-bit top-down with the 32-bit reader, and compares four pixels of each row. The margin is not looked at. Passing the video through `DecodeEverywhere` keeps the hand-written values as the expectation: the "pattern 0x0001" case must still give one 9 followed by fifteen 7s. It now has to do so in all sixteen forms, with the surroundings checked as well. The comparison of those hand values with `Render` stays.

In `CheckFrames`, the explicit mismatch search moves into `Holds`. The failure still names the frame, the row and the byte, and it additionally shows the byte found and the byte wanted. It remains an assertion that stops at the first bad frame, since each later picture builds on the previous one. The initial fill in the constructor still works as it stands, because it copies the result of `Expected`, and that result now has the guard rows too.

The cost is moderate. The byte-by-byte test performs 32 decodes for each cut position, so I keep its picture at 24 x 16, which is 24 blocks, and stop as soon as something has failed so that one defect does not produce thousands of messages. The random generators have fixed seeds, as in the existing tests, so a failure repeats. The tests rely only on what the headers promise about the reader and the decoder, and they leave the content of blocks after a cut open on purpose.

@@ -1,5 +1,6 @@
 // Drosset header checks, tree building and lookups, and the frame decoder: hand-assembled bits
-// with values worked out from the rules, random runs against the plain renderer.
+// with values worked out from the rules, random runs against the plain renderer, cut and damaged
+// video data.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -296,9 +297,13 @@
 };
 
 uint16_t Colour16(uint32_t i) { return uint16_t(i * 0x0101u ^ 0x5A3Cu); }
-
-// A destination of the form with a margin of sentinel bytes, and what the rules put there.
+uint8_t Index16(uint16_t c) { return uint8_t(c ^ 0x3Cu); }  // undoes Colour16 from the low byte
+
+// A destination of the form with sentinel bytes around the picture (a margin right of each row,
+// guard rows above and below), and what the rules put there.
 struct Destination {
+  static constexpr uint32_t kGuardRows = 2;  // one interlaced step
+
   Form form;
   uint32_t width, rows;
   size_t pitch;
@@ -308,9 +313,9 @@
   Destination(Form f, uint32_t w, uint32_t r, bool drs4) : form(f), width(w), rows(r)
   {
     pitch = size_t(w) * f.bytes + 12;
-    buf.assign(pitch * OutRows(), 0xEE);
+    buf.assign(pitch * (OutRows() + 2 * kGuardRows), 0xEE);
     ptrdiff_t step = ptrdiff_t(pitch) * (f.layout == kInterlaced ? 2 : 1);
-    uint8_t *first = buf.data();
+    uint8_t *first = buf.data() + RowStart(0);
     if (f.layout == kBottomUp) {
       first += pitch * (rows - 1);
       step = -step;
@@ -323,37 +328,77 @@
     std::copy(before.begin(), before.end(), buf.begin());  // the picture before the first frame
   }
   uint32_t OutRows() const { return form.layout == kDoubled || form.layout == kInterlaced ? 2 * rows : rows; }
+  // Offset in buf of destination row d, counted from the top of the picture.
+  size_t RowStart(uint32_t d) const { return (size_t(kGuardRows) + d) * pitch; }
+
+  // The destination rows that show stored row y.
+  std::vector<uint32_t> RowsOf(uint32_t y) const
+  {
+    switch (form.layout) {
+    case kTopDown: return {y};
+    case kDoubled: return {2 * y, 2 * y + 1};
+    case kInterlaced: return {2 * y};
+    case kBottomUp: return {rows - 1 - y};
+    }
+    return {};
+  }
 
   std::vector<uint8_t> Expected(const std::vector<uint8_t> &pic) const
   {
     std::vector<uint8_t> out(buf.size(), 0xEE);
     for (uint32_t y = 0; y < rows; ++y) {
-      std::vector<uint32_t> dst;
-      switch (form.layout) {
-      case kTopDown: dst = {y}; break;
-      case kDoubled: dst = {2 * y, 2 * y + 1}; break;
-      case kInterlaced: dst = {2 * y}; break;
-      case kBottomUp: dst = {rows - 1 - y}; break;
-      }
-      for (uint32_t d : dst)
+      for (uint32_t d : RowsOf(y))
         for (uint32_t x = 0; x < width; ++x) {
           uint8_t i = pic[y * width + x];
           if (form.bytes == 1) {
-            out[d * pitch + x] = i;
+            out[RowStart(d) + x] = i;
           } else {
             uint16_t c = Colour16(i);
-            std::memcpy(&out[d * pitch + 2 * x], &c, 2);
+            std::memcpy(&out[RowStart(d) + 2 * x], &c, 2);
           }
         }
     }
     return out;
   }
+
+  // The 8-bit picture in buf, read from the first destination row of each stored row.
+  std::vector<uint8_t> Picture() const
+  {
+    std::vector<uint8_t> pic;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t *row = &buf[RowStart(RowsOf(y)[0])];
+      for (uint32_t x = 0; x < width; ++x) {
+        if (form.bytes == 1) {
+          pic.push_back(row[x]);
+        } else {
+          uint16_t c;
+          std::memcpy(&c, row + 2 * x, 2);
+          pic.push_back(Index16(c));
+        }
+      }
+    }
+    return pic;
+  }
+
+  // Whether all of buf, sentinel bytes included, is what the rules make of the picture.
+  testing::AssertionResult Holds(const std::vector<uint8_t> &pic) const
+  {
+    const std::vector<uint8_t> want = Expected(pic);
+    size_t at = std::mismatch(buf.begin(), buf.end(), want.begin()).first - buf.begin();
+    if (at == buf.size())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at row " << long(at / pitch) - long(kGuardRows)
+                                       << ", byte " << at % pitch << ": " << int(buf[at]) << ", want "
+                                       << int(want[at]);
+  }
 };
 
+// Each pixel size and layout with both reader widths.
 const Form kForms[] = {
     {1, kTopDown, false}, {1, kTopDown, true}, {2, kTopDown, false}, {2, kTopDown, true},
-    {1, kDoubled, false}, {2, kDoubled, true}, {1, kInterlaced, true}, {2, kInterlaced, false},
-    {1, kBottomUp, false}, {2, kBottomUp, true},
+    {1, kDoubled, false}, {1, kDoubled, true}, {2, kDoubled, false}, {2, kDoubled, true},
+    {1, kInterlaced, false}, {1, kInterlaced, true}, {2, kInterlaced, false}, {2, kInterlaced, true},
+    {1, kBottomUp, false}, {1, kBottomUp, true}, {2, kBottomUp, false}, {2, kBottomUp, true},
 };
 
 std::string FormName(const Form &f)
@@ -380,12 +425,42 @@
     for (size_t k = 0; k < frames.size(); ++k) {
       pic = Render(frames[k], width, rows, drs4, pic);
       DrostDecodeFrame(videos[k].data(), videos[k].size(), table.get(), &d.target);
-      std::vector<uint8_t> want = d.Expected(pic);
-      size_t at = std::mismatch(d.buf.begin(), d.buf.end(), want.begin()).first - d.buf.begin();
-      ASSERT_EQ(at, d.buf.size()) << "frame " << k << ": first difference at row " << at / d.pitch
-                                  << ", byte " << at % d.pitch;
-    }
-  }
+      ASSERT_TRUE(d.Holds(pic)) << "frame " << k;
+    }
+  }
+}
+
+// Decodes the data, sound or damaged, into a fresh destination of every form and returns the one
+// picture they must all show. Neither the bytes behind the data nor the form may matter.
+std::vector<uint8_t> DecodeEverywhere(const std::vector<uint8_t> &data, DrostTreeTable *table, uint32_t width,
+                                      uint32_t rows, bool drs4)
+{
+  std::vector<uint8_t> picture;
+  for (const Form &form : kForms)
+    for (int behind : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << FormName(form) << ", bytes of " << behind << " behind the data");
+      std::vector<uint8_t> video = data;
+      video.resize(data.size() + 16, uint8_t(behind));
+      Destination d(form, width, rows, drs4);
+      DrostDecodeFrame(video.data(), data.size(), table, &d.target);
+      const std::vector<uint8_t> drawn = d.Picture();
+      EXPECT_TRUE(d.Holds(drawn));
+      if (picture.empty())
+        picture = drawn;
+      EXPECT_EQ(drawn, picture);
+    }
+  return picture;
+}
+
+// The pixels of the first n blocks of a picture, block after block.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t> &pic, uint32_t width, uint32_t n)
+{
+  std::vector<uint8_t> out;
+  const uint32_t across = width / 4;
+  for (uint32_t b = 0; b < n; ++b)
+    for (uint32_t i = 0; i < 16; ++i)
+      out.push_back(pic[(b / across * 4 + i / 4) * width + b % across * 4 + i % 4]);
+  return out;
 }
 
 Run TwoColour(std::vector<uint32_t> values) { return Run{0, uint32_t(values.size() / 2 - 1), 0, 0, values}; }
@@ -423,12 +498,9 @@
     auto table = Build(trees.block, trees.size);
     ASSERT_TRUE(table);
     auto video = WriteVideo(trees, {c.run}, c.drs4);
-    Destination d({1, kTopDown, false}, 4, 4, c.drs4);
-    DrostDecodeFrame(video.data(), video.size(), table.get(), &d.target);
-    for (uint32_t y = 0; y < 4; ++y)
-      EXPECT_EQ(std::vector<uint8_t>(d.buf.begin() + y * d.pitch, d.buf.begin() + y * d.pitch + 4),
-                std::vector<uint8_t>(c.want + 4 * y, c.want + 4 * y + 4)) << "row " << y;
-    EXPECT_EQ(Render({c.run}, 4, 4, c.drs4, std::vector<uint8_t>(16, 0)), std::vector<uint8_t>(c.want, c.want + 16));
+    const std::vector<uint8_t> want(c.want, c.want + 16);
+    EXPECT_EQ(DecodeEverywhere(video, table.get(), 4, 4, c.drs4), want);
+    EXPECT_EQ(Render({c.run}, 4, 4, c.drs4, std::vector<uint8_t>(16, 0)), want);
   }
 }
 
@@ -456,6 +528,59 @@
         frames.push_back(RandomRuns(rng, (width / 4) * (rows / 4), drs4, escapes));
       CheckFrames(frames, width, rows, drs4, escapes);
     }
+}
+
+// Data that ends after any run of a frame: the blocks of the runs it holds are drawn as in the
+// whole frame. What the blocks after them show is left open.
+TEST(DrostFrame, RunsBeforeTheEndOfCutData)
+{
+  std::mt19937 rng(3637);
+  for (bool drs4 : {true, false})
+    for (bool escapes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drs4 " << drs4 << " escapes " << escapes);
+      const uint32_t width = 40, rows = 24, blocks = (width / 4) * (rows / 4);
+      const std::vector<drostkit::Run> runs = RandomRuns(rng, blocks, drs4, escapes);
+      FrameTrees trees = MakeFrameTrees({runs}, drs4, escapes);
+      auto table = Build(trees.block, trees.size);
+      ASSERT_TRUE(table);
+      const std::vector<uint8_t> before(size_t(width) * rows, 0xEE);
+      const std::vector<uint8_t> whole = Render(runs, width, rows, drs4, before);
+      std::vector<drostkit::Run> kept;
+      uint32_t covered = 0;
+      for (const drostkit::Run &run : runs) {
+        kept.push_back(run);
+        covered = std::min(covered + DrostRunLength(run.index), blocks);
+        SCOPED_TRACE(testing::Message() << kept.size() << " runs kept");
+        auto picture = DecodeEverywhere(WriteVideo(trees, kept, drs4), table.get(), width, rows, drs4);
+        ASSERT_EQ(FirstBlocks(picture, width, covered), FirstBlocks(whole, width, covered));
+      }
+    }
+}
+
+// Data cut at any byte, down to none at all, and random bytes: DecodeEverywhere checks that the
+// forms agree and that nothing around the picture changes.
+TEST(DrostFrame, DamagedDataStaysInsideThePicture)
+{
+  std::mt19937 rng(3638);
+  for (bool drs4 : {true, false}) {
+    const uint32_t width = 24, rows = 16;
+    const std::vector<drostkit::Run> runs = RandomRuns(rng, (width / 4) * (rows / 4), drs4, true);
+    FrameTrees trees = MakeFrameTrees({runs}, drs4, true);
+    auto table = Build(trees.block, trees.size);
+    ASSERT_TRUE(table);
+    const std::vector<uint8_t> video = WriteVideo(trees, runs, drs4);
+    for (size_t size = 0; size <= video.size() && !HasFailure(); ++size) {
+      SCOPED_TRACE(testing::Message() << "drs4 " << drs4 << " cut at " << size);
+      DecodeEverywhere(std::vector<uint8_t>(video.begin(), video.begin() + size), table.get(), width, rows, drs4);
+    }
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "drs4 " << drs4 << " random bytes " << i);
+      std::vector<uint8_t> noise(rng() % 400);
+      for (uint8_t &b : noise)
+        b = uint8_t(rng());
+      DecodeEverywhere(noise, table.get(), width, rows, drs4);
+    }
+  }
 }
 
 // Changed areas: one group of 16 blocks that spills over a block row comes back in two pieces.
